The timeline row tests hardly check where an event's box ends. The test for boxes sharing an instant accepts any box that reaches 02:00, even when its event lasts until 02:30, so a box half an hour too short passes. The side-by-side test checks only the row each box starts on, and the drag test checks the stored times but not the box drawn afterwards.

Make these tests fail when a box stops short of its event's last row. Also cover half-hour events that run across the spring clock change in New York and Berlin.

The weakest check is in the loop over the three boxes that share an instant. It compares the lower edge of every box with `row200`, the y of 02:00. That row is right for only some of them. An hour that starts at 01:30 EDT on the autumn day ends at 01:30 EST, and the lowest row it touches is the one that ends at 02:00. An hour that starts at 01:30 on an ordinary day ends at 02:30, and so does the event that starts at 01:30 EST on the autumn day.

Take the ordinary day at 56 pixels per hour. The 01:30 row is at y 84, 02:00 is at 112 and 02:30 is at 140. Suppose the layout draws the box from 84 to 112, half its proper height. The present condition `bottom() + 1 >= row200` becomes 112 >= 112 and holds, so the test passes on a box that is visibly wrong. With the proper row the comparison is 112 >= 140, which fails with the text "ends at 112, 28 px above the row of 02:30".

The side-by-side test has a related gap. It compares the top of each box with the row of its start's wall time, and then checks that the two boxes do not intersect. A box that is too short satisfies both conditions, and being short even makes an intersection less likely. I want each of those boxes to have an expected last row as well.

The obvious way to get that row is to convert the end of the event to local time, as the test already does for the start. That gives a wrong answer in the first data row. The event from 01:30 EDT ends at 06:00 UTC, which is exactly when New York goes back, so its local end reads 01:00. That row is above the start, and a lower bound taken from it would accept nearly anything. The row the box must reach is 02:00.

Adding thirty minutes to the start's wall time would handle that data row, but it breaks in spring. An event from 01:45 EST that lasts half an hour ends at 03:15 EDT, while the sum says 02:15. Neither formula serves both clock changes, so I state the expected rows in the data as `firstEnd` and `secondEnd`. A reader can then check them against the name of the row without following any arithmetic.

With those columns in place the spring change is worth covering in this test, because its present data has only autumn and ordinary days. For New York I pair 01:45 EST with 03:00 EDT. The first event runs from 06:45 to 07:15 UTC and must reach the 03:15 row, and the second starts at 07:00 UTC and must reach 03:30. They share both an instant and the rows from 03:00 to 03:15, so they must stand side by side. Berlin gets the same pair on its own date, at 00:45 and 01:00 UTC.

For the boxes that share an instant I can derive the row instead. Every event there lasts an hour, and the first two start at the same instant. The local end is the right row except where the clock goes back within the hour, and there the row is 02:00. The later of the local end and 02:00 therefore gives 02:00 for the autumn `first` and 02:30 for the other cases. The series takes the value of `first`, and a small hash gives the loop the row for each id.

This never loosens the existing check. The derived row is 02:00 or later in every case, so any box that fails today still fails.

I keep the comparison as a lower bound and do not require an exact lower edge. A half-hour box may well have a minimum height, and a box that crosses the autumn change may be drawn lower than 02:00. I would have to check both in the layout, and neither is what these tests are about. What they must catch is an event whose last rows are left empty.

The comparison is needed in three tests, so it goes into one helper, `rowsMissing`, next to `boxesOf`. It returns an empty string when the box reaches the row and otherwise says where the box ends and how far above the row that is. A bare boolean would report only that something was false, and with a dozen data rows per view that is tedious to trace. The `+ 1` matters because `QRect::bottom()` is the last pixel inside the rectangle, whereas `minutesToY` gives the first pixel of the following row.

The drag test stops after comparing the stored start and end with `newStart` and `newEnd`. That proves the write, but not that the user then sees the box on the right rows. For a resize in spring from midnight to 04:00, the stored event lasts three hours while the box has to span four rows of an hour. A layout that used elapsed time would end it at 03:00, and today the test would not notice.

The check after a drop has to wait. The repository announces its writes coalesced over 150 ms, and the view reloads on the change notice, so the old box is probably still there when the stored times are read. I use `QTRY_COMPARE` on the dragged edge, because that is the edge that must change. Waiting on the top during a resize would succeed at once on the old box. If there is not exactly one box, the edge reads as -1, which no row has.

Once the dragged edge is in place, the test compares the box's top with the row of the new start and asks `rowsMissing` about the new end. Converting the new times to local time is safe here, because a `newEnd` in this test is always past the repeated hour on the autumn days. A drop on the skipped 02:30 is stored as 03:30 EDT, so I compare with the row of the stored time and not with the row under the pointer.

The tests should therefore pin down three things: a box reaches the row of its end on ordinary days, it reaches the change when it ends there or crosses it in autumn, and it spans the skipped hour in spring. The existing checks on tops, widths and intersections stay as they are. The new expectations rest on the rows being wall-clock times, which the tests already assume for the starts, so I expect the present layout to meet them.

@@ -50,6 +50,19 @@
             rects.append(box.rect);
     }
     return rects;
+}
+
+// Empty when `rect` covers the rows down to the one `end` begins, else how far above it the box ends.
+QString rowsMissing(const TimelineWidget *timeline, const QRect &rect, const QTime &end)
+{
+    const int below = rect.bottom() + 1; // the first y under the box
+    const int wanted = timeline->minutesToY(end);
+    if (below >= wanted)
+        return QString();
+    return QStringLiteral("ends at %1, %2 px above the row of %3")
+        .arg(below)
+        .arg(wanted - below)
+        .arg(end.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -210,6 +223,21 @@
     const Event stored = *state->events->getById(QStringLiteral("talk"));
     QCOMPARE(stored.startTime.toUTC(), newStart);
     QCOMPARE(stored.endTime->toUTC(), newEnd);
+
+    // Once the view has loaded the write, the box covers the rows of the new wall times. The
+    // dragged edge is the one to wait for: the other may be where it was.
+    const QTime startRow = newStart.toLocalTime().time();
+    const QTime endRow = newEnd.toLocalTime().time();
+    const auto draggedEdge = [&] {
+        const QList<QRect> rects = boxesOf(timeline, QStringLiteral("talk"));
+        if (rects.size() != 1)
+            return -1;
+        return resize ? rects.first().bottom() + 1 : rects.first().top();
+    };
+    QTRY_COMPARE(draggedEdge(), timeline->minutesToY(resize ? endRow : startRow));
+    const QRect drawn = boxesOf(timeline, QStringLiteral("talk")).first();
+    QCOMPARE(drawn.top(), timeline->minutesToY(startRow));
+    QCOMPARE(rowsMissing(timeline, drawn, endRow), QString());
 }
 
 void TestTimelineRows::sharedRowsStandSideBySide_data()
@@ -218,6 +246,8 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QDateTime>("second");  // each 30 minutes long
+    QTest::addColumn<QTime>("firstEnd");    // the row each one's box reaches down to
+    QTest::addColumn<QTime>("secondEnd");
     QTest::addColumn<bool>("shareRows");
 
     const QByteArray newYork("America/New_York");
@@ -227,15 +257,28 @@
             return QByteArray(week ? "week view, " : "day view, ") + what;
         };
         QTest::newRow(name("New York, 01:30 EDT and 01:30 EST"))
-            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 5, 30) << utc(2027, 11, 7, 6, 30) << true;
+            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 5, 30) << utc(2027, 11, 7, 6, 30)
+            << QTime(2, 0) << QTime(2, 0) << true;
         QTest::newRow(name("New York, 01:00 EDT and 01:15 EST"))
-            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 5, 0) << utc(2027, 11, 7, 6, 15) << true;
+            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 5, 0) << utc(2027, 11, 7, 6, 15)
+            << QTime(1, 30) << QTime(1, 45) << true;
         QTest::newRow(name("New York, 00:30 EDT and 01:30 EST"))
-            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 4, 30) << utc(2027, 11, 7, 6, 30) << false;
+            << newYork << QDate(2027, 11, 7) << utc(2027, 11, 7, 4, 30) << utc(2027, 11, 7, 6, 30)
+            << QTime(1, 0) << QTime(2, 0) << false;
         QTest::newRow(name("Berlin, 02:30 CEST and 02:30 CET"))
-            << berlin << QDate(2027, 10, 31) << utc(2027, 10, 31, 0, 30) << utc(2027, 10, 31, 1, 30) << true;
+            << berlin << QDate(2027, 10, 31) << utc(2027, 10, 31, 0, 30) << utc(2027, 10, 31, 1, 30)
+            << QTime(3, 0) << QTime(3, 0) << true;
         QTest::newRow(name("Berlin ordinary, 02:30 and 03:30"))
-            << berlin << QDate(2027, 10, 27) << utc(2027, 10, 27, 0, 30) << utc(2027, 10, 27, 1, 30) << false;
+            << berlin << QDate(2027, 10, 27) << utc(2027, 10, 27, 0, 30) << utc(2027, 10, 27, 1, 30)
+            << QTime(3, 0) << QTime(4, 0) << false;
+        // Half an hour from 01:45 across the spring change ends at 03:15: its box spans the rows of
+        // the skipped hour.
+        QTest::newRow(name("New York spring, 01:45 EST and 03:00 EDT"))
+            << newYork << QDate(2027, 3, 14) << utc(2027, 3, 14, 6, 45) << utc(2027, 3, 14, 7, 0)
+            << QTime(3, 15) << QTime(3, 30) << true;
+        QTest::newRow(name("Berlin spring, 01:45 CET and 03:00 CEST"))
+            << berlin << QDate(2027, 3, 28) << utc(2027, 3, 28, 0, 45) << utc(2027, 3, 28, 1, 0)
+            << QTime(3, 15) << QTime(3, 30) << true;
     }
 }
 
@@ -247,6 +290,8 @@
     QFETCH(QDate, date);
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
+    QFETCH(QTime, firstEnd);
+    QFETCH(QTime, secondEnd);
     QFETCH(bool, shareRows);
     const bool week = QByteArray(QTest::currentDataTag()).startsWith("week");
     TimelineWidget *timeline = showView(zone, date, week);
@@ -260,6 +305,10 @@
     // Each box begins on the row of its start's wall time.
     QCOMPARE(a.first().top(), timeline->minutesToY(first.toLocalTime().time()));
     QCOMPARE(b.first().top(), timeline->minutesToY(second.toLocalTime().time()));
+    // And it covers the rows down to its end; an end at the moment the clock goes back is below
+    // the repeated hour, not on the row of the wall time it reads as.
+    QCOMPARE(rowsMissing(timeline, a.first(), firstEnd), QString());
+    QCOMPARE(rowsMissing(timeline, b.first(), secondEnd), QString());
     QVERIFY2(!a.first().intersects(b.first()),
              qPrintable(QStringLiteral("%1 over %2").arg(QDebug::toString(a.first()), QDebug::toString(b.first()))));
     if (shareRows)
@@ -365,7 +414,14 @@
     }
     QCOMPARE(boxes.size(), ids.size());
     const int row130 = timeline->minutesToY(QTime(1, 30));
-    const int row200 = timeline->minutesToY(QTime(2, 0));
+    // Each lasts an hour and reaches the row of its end's wall time; where the clock goes back
+    // within that hour, the end reads no later than the start and the box reaches the change, 02:00.
+    const auto endRow = [](const QDateTime &start) {
+        return qMax(start.addSecs(3600).toLocalTime().time(), QTime(2, 0));
+    };
+    const QHash<QString, QTime> endRows{{QStringLiteral("first"), endRow(first)},
+                                        {QStringLiteral("series"), endRow(first)},
+                                        {QStringLiteral("second"), endRow(second)}};
     for (const QString &id : ids) {
         for (const QString &other : ids) {
             QVERIFY2(other == id || !boxes.value(id).intersects(boxes.value(other)),
@@ -374,7 +430,8 @@
                                          QDebug::toString(boxes.value(other)))));
         }
         QCOMPARE(boxes.value(id).top(), row130);
-        QVERIFY2(boxes.value(id).bottom() + 1 >= row200, qPrintable(id));
+        const QString missing = rowsMissing(timeline, boxes.value(id), endRows.value(id));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(id, missing)));
     }
 
     // Pressed where its title shows and dropped an hour lower: that event is at 02:30, the others
